Formulas only understand plainly written numbers. A constant copied from firmware source, such as 0x40020000UL, 10u or 0x4002'0000, counts as no number: unless an element goes by that name, it is reported as an invalid value and evaluates to 0. Please accept integers with the C suffixes made of u, l and ll, in upper or lower case, and numbers with an apostrophe between two digits. They should have the value of the same number written plainly, and isNumberOperand should say yes to them. An operand that is a known name must keep that name's value.

getValue has three stages today. It reads the operand with numberOperand, then asks the lookup for a name, and finally calls reportInvalidFormulaValue and returns 0. isNumberOperand relies on numberOperand alone. What counts as a number is therefore decided by that one function, whose first step is operand.toDouble; a text that begins with "0x" is also read as a signed 64-bit hexadecimal integer.

Neither reading tolerates anything after the digits or between them. For "0x4002'0000UL", toDouble fails, and the hexadecimal reading fails on the apostrophe and would fail on the suffix as well. If no name matches, getValue reports the operand and returns 0, and isNumberOperand returns false. The formula check, which accepts an operand that begins with a digit only if it is a number or a known name, then refuses the formula as well.

These spellings matter because panels work on target programs, and register addresses and masks are naturally copied from C or C++ headers, where UL suffixes and grouped digits are common. Removing them by hand is easy to get wrong in a long hexadecimal constant, and the spelling carries no information that the formula engine needs: every value becomes a double anyway.

The obvious place for this would be numberOperand itself, but that changes the order of precedence. getValue calls it before the lookup, so an element called "2L" that a formula uses today would silently turn into the number 2. Names that begin with a digit are legitimate, since the formula check explicitly asks isName about such operands. I therefore keep numberOperand for the plain spellings and read the source spellings only after the lookup has found nothing.

The new step translates instead of parsing. plainSpelling turns the operand into the text without its suffix and separators, and sourceNumberOperand hands that text to numberOperand. Range, rounding and the "0x" rule then come from the same code as before, and a source spelling cannot get a different value from its plain counterpart. An operand with a misplaced separator or suffix gives an empty text, which toDouble rejects, so *ok ends up false without a separate flag.

The suffix is matched longest first, so that "10ull" loses three letters and not one. A suffix belongs to an integer only: once one is found, every remaining character has to be a digit, a separator or a leading sign. "1.5u" is still refused, and so is "null", which happens to end in three suffix letters. Since only one suffix is removed, "1uu" also fails on the u that is left.

A separator has to stand between two digits of the base, as in C++. That excludes "0x'10", "10'", "1''000" and "1'.5". Without a suffix, the other characters are copied unchanged and numberOperand judges the result, so "1'000.5" works and gives 1000.5. Hexadecimal letters count as digits only after the "0x" prefix, which means that "1'a" is no number. An operand with nothing between prefix and suffix, such as "0xu" or "u", is turned away before the loop.

Take "0x4002'0000UL" with a lookup that does not know it. At present the result is 0 and one report. With the change, the suffix length is 2, the plain spelling is "0x40020000", and getValue returns 1073872896 without reporting anything. Take "2L" with a lookup that gives that name the value 7: the result is 7 before and after. If the lookup does not know "2L", the result changes from 0 with a report to 2 without one.

The null lookup needs some care. getValue currently returns 0 for it as soon as the plain reading fails, and that early return would skip the new step. I make the lookup and the report conditional instead, so that getValue("10u", nullptr) gives 10, while an unknown name with a null lookup still gives 0 and reports nothing. The image element calls getValue with a null lookup for its placeholder, so it gets the wider reading too, provided that it passes such a text on.

isNumberOperand has to accept the same spellings, or the formula check would go on refusing formulas that getValue can evaluate. It tries the plain reading and then the source one. For an operand like "2L" it now returns true even though a name may take precedence in getValue. That does no harm in the formula check, which accepts the operand in either case. The comment in expression.h still describes the older, narrower reading and should be brought up to date separately.

Some limits follow from reusing the plain reading. "010u" is 10, not the octal 8 of C, because toDouble already reads "010" as 10, and the same digits should not mean two things. A suffix does not widen the hexadecimal range either: "0xFFFFFFFFFFFFFFFFull" is still no number, since the value does not fit the signed 64-bit reading. I leave "0b101" alone, because the formula check is documented to treat it as an error. The tokenizer probably keeps an apostrophe inside an operand, as it separates at operators and parentheses, but that has to be checked with a complete formula.

Tests should pin down the values of "10u", "0x10UL", "1'000" and "0x4002'0000UL", each with a null lookup and with one that knows no names, and should check that nothing is reported. The rejected forms "1.5u", "1uu", "0x'10", "1''000" and "0xu" should give 0 with one report and false from isNumberOperand. A lookup that defines "2L" protects the precedence of names, which is the part that a later simplification would most easily break.

@@ -8,11 +8,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 constexpr double twoTo32 = 4294967296.0;
 constexpr double twoTo64 = 18446744073709551616.0;
+
+// Groups the digits of a number in C++ source: 1'000'000.
+constexpr QLatin1Char digitSeparator('\'');
 
 // x truncated toward zero and wrapped modulo 2^64; 0 for NaN and infinities.
 // fmod is exact, so every step stays in range and defined.
@@ -65,6 +69,56 @@
         return 0;
     const int bits = static_cast<int>(n);
     return bits >= 0 ? a << bits : a >> -bits;
+}
+
+// Whether c is a digit of a number to the base 10 or 16.
+bool isDigitOfBase(QChar c, int base)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    const QChar lower = c.toLower();
+    return base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+}
+
+// The length of the C integer suffix the operand ends with, 0 without one.
+int integerSuffixLength(const QString &operand)
+{
+    // The longest first: "10ull" also ends with "l".
+    for (const char *letters : {"ull", "llu", "ul", "lu", "ll", "u", "l"}) {
+        const QLatin1String suffix(letters);
+        if (operand.endsWith(suffix, Qt::CaseInsensitive))
+            return int(suffix.size());
+    }
+    return 0;
+}
+
+// A number written as in C++ source without its digit separators and its
+// integer suffix: "0x40020000" for "0x4002'0000UL". Empty when a separator
+// stands anywhere but between two digits or a suffix follows no integer.
+QString plainSpelling(const QString &operand)
+{
+    const int base = operand.startsWith(QLatin1String("0x")) ? 16 : 10;
+    const int prefix = base == 16 ? 2 : 0;
+    const int end = int(operand.size()) - integerSuffixLength(operand);
+    const bool hasSuffix = end < operand.size();
+    if (end <= prefix)
+        return QString();
+
+    QString plain = operand.left(prefix);
+    for (int i = prefix; i < end; ++i) {
+        const QChar c = operand.at(i);
+        if (c == digitSeparator) {
+            if (i == prefix || i + 1 == end || !isDigitOfBase(operand.at(i - 1), base)
+                || !isDigitOfBase(operand.at(i + 1), base))
+                return QString();
+            continue;
+        }
+        const bool isSign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        if (hasSuffix && !isSign && !isDigitOfBase(c, base))
+            return QString();
+        plain.append(c);
+    }
+    return plain;
 }
 
 double applyFunction(const QString &name, double x)
@@ -114,7 +168,8 @@
     return int((state / 65536u) % 32768u);
 }
 
-// The number an operand is written as; *ok false when it is none.
+// The number an operand is plainly written as, decimal or hexadecimal after
+// "0x"; *ok false when it is none.
 static double numberOperand(const QString &operand, bool *ok)
 {
     const double number = operand.toDouble(ok);
@@ -128,10 +183,18 @@
     return 0;
 }
 
+// The same for a number with digit separators or an integer suffix.
+static double sourceNumberOperand(const QString &operand, bool *ok)
+{
+    return numberOperand(plainSpelling(operand), ok);
+}
+
 bool isNumberOperand(const QString &operand)
 {
     bool ok = false;
     numberOperand(operand, &ok);
+    if (!ok)
+        sourceNumberOperand(operand, &ok);
     return ok;
 }
 
@@ -141,13 +204,18 @@
     const double number = numberOperand(operand, &ok);
     if (ok)
         return number;
-    if (!lookup)
-        return 0;
-    bool found = false;
-    const double value = lookup->operandValue(operand, &found);
-    if (found)
-        return value;
-    lookup->reportInvalidFormulaValue(operand);
+    if (lookup) {
+        bool found = false;
+        const double value = lookup->operandValue(operand, &found);
+        if (found)
+            return value;
+    }
+    // Only after the names: an element may be called "2L".
+    const double sourceNumber = sourceNumberOperand(operand, &ok);
+    if (ok)
+        return sourceNumber;
+    if (lookup)
+        lookup->reportInvalidFormulaValue(operand);
     return 0;
 }
 
